The samples of an LFO shape and its closing guard sample are worked out in two separate switches, and both treat any shape they do not know as one they do. If the library gains another LFO shape and either switch is overlooked, the program still builds and the new shape silently sounds like a square wave. Each shape should be described completely in one place, guard included, and a shape counted by the library but left undescribed should stop the build. The four existing shapes must keep exactly the samples they have today.

The knowledge about one LFO shape is currently split. `LfoSample` computes the samples for indices 0 to `kLfoPeriod` − 1, and `LfoGuard` separately decides the extra sample at index `kLfoPeriod`. `BuildLfoShapes` joins the two by calling the first in a loop and the second once afterwards. To understand how the triangle ends, for example, I have to read one switch for its slope and another for its last value.

The more serious weakness is the `default` label in each switch. In `LfoSample` it carries the comment `kLfoSquare`, and in `LfoGuard` it covers both the triangle and the square. Neither label tests that the shape really is one of those. Any number outside the named cases therefore gets the square's samples, followed by a guard of −1.

A fifth shape shows the effect. Suppose the enum gains a shape with the value 4 and `kLfoShapeCount` becomes 5. `kLfoStorageSize` grows by itself and `BuildLfoShapes` visits shape 4, but `LfoSample(4, 0)` returns −1.0 and `LfoSample(4, 128)` returns 1.0, because both fall through to the square. A record is published, nothing complains, and the mistake can only be heard.

The half-done case is worse, because it is harder to notice. If someone adds a case to `LfoSample` and forgets `LfoGuard`, the period is right and only the guard is wrong. The comment in `BuildLfoShapes` says that `ReadLfo` reaches the guard through index + 1 when it reads the last entry. The error would then be a small step once per cycle, which is easy to overlook.

I want one function per shape that writes the whole run of `kLfoSampleCount` doubles, so that the period and its guard are written together. A constant array, `kLfoDefinitions`, pairs each `LfoShape` value with its function, and `BuildLfoShapes` simply calls the function for the shape it is on. The place that reserves the storage and the place that fills in the `CycleTable` record keep their present form.

The array alone does not catch a forgotten shape, since an aggregate with too few initialisers fills the remainder with zeros. A missing fifth entry would be shape 0 with a null function. I therefore check the array in a `static_assert`: every position must hold the shape of the same number, and its function must not be null. A missing entry fails because 0 is not 4, swapped entries fail for the same reason, and an entry without a function fails on the null test.

A smaller fix would be to name all four cases and make `default` report an error. That leaves the guard in a second switch and moves the discovery to run time, inside a start-up routine. I could also rely on the compiler's warning about unhandled enum values, but the shape arrives as an `int`, so that warning does not apply here, and it would depend on build flags anyway. The compile-time check needs neither.

The existing results must not move, so I compare the formulas shape by shape. For the ramp, the present expression gives −1 at index 0 and 0.9921875 at index 255, and the guard is a literal 1.0. The same expression at index 256 is 256 / 256 × 2 − 1, which is exactly 1.0 in doubles. The ramp's loop can therefore run through the guard index without a special case.

The triangle behaves the same way. Its falling half gives 1.0 at index 128 and −0.984375 at index 255. At index 256 the numerator is zero, so the result is exactly −1.0, which is the guard it has today. I split it into a rising loop below `kLfoHalfPeriod` and a falling loop up to and including `kLfoPeriod`, each with the expression it uses now.

The sine and the square cannot be extended like that. Evaluating the sine at index 256 gives the sine of a rounded 2π, about −2.4e-16 rather than 0, so its function copies `samples[0]` as `LfoGuard` does. The square's formula would give 1.0 at index 256, while its guard must be −1.0 because the next cycle restarts low. That function writes its guard explicitly after 128 low and 128 high samples.

The half period was a local constant in `LfoSample`. The triangle and the square now need it in separate functions, so it becomes `kLfoHalfPeriod` next to `kLfoStorageSize`. The file also uses `std::fill_n` and names `std::array` directly, so I include `<algorithm>` and `<array>` instead of depending on what other headers bring in. The opening comment gets a sentence on where a shape is described, as that is what someone adding one will look for.

Callers should notice nothing. `TapeDelay` and `CorvaDist` take the triangle's samples through `LfoTable`, `CorvaReverb` takes the sine's, and `SynthLfo` falls back to the sine. They read records that still point at the same place in `storage`, with the same period and sample count. The calls through a function pointer happen once per shape during the build, so they add no cost to audio processing.

The check has one limit. It compares the array with `kLfoShapeCount`, so a new enum value without a raised count is not caught. In that case the shape is never built at all, which is at least not a wrong waveform under its name. Too many entries in the array are rejected by the compiler, because the array has exactly `kLfoShapeCount` elements.

A test should pin the points where the formulas meet. These are the guards 0, 1, −1 and −1 for the sine, ramp, triangle and square, the triangle's peak of 1.0 at index 128, and the square's change from −1.0 at index 127 to 1.0 at index 128. The ramp's 0.9921875 at index 255 is worth including as well. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards. The compile-time check needs no test of its own, as every build evaluates it.

@@ -4,7 +4,8 @@
  * shapes. InitializeDspLibrary rejects a bad rate, releases the previous tables, and then builds
  * them in an order where the wave builder gets finished note frequencies. ReleaseDspLibrary resets
  * everything to a default DspTables. The lookups check their index against the table counts and
- * return null outside them.
+ * return null outside them. An LFO shape is described by one function that writes its period and its
+ * guard sample, and by its entry in kLfoDefinitions.
  */
 #include "dsp/DspLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "base/MessagePipe.h"
 #include "dsp/WaveSetBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,8 @@
 
 // The LFO shapes sit after the wave sets in storage, each taking kLfoSampleCount doubles.
 constexpr std::size_t kLfoStorageSize = static_cast<std::size_t>(kLfoShapeCount) * kLfoSampleCount;
+// The triangle turns and the square switches at this sample.
+constexpr int kLfoHalfPeriod = kLfoPeriod / 2;
 
 void BuildNoteFrequencies(detail::DspTables& tables) {
     // Repeated multiplication rather than pow(): every note sits exactly one
@@ -77,46 +82,74 @@
     }
 }
 
-double LfoSample(int shape, int i) {
-    constexpr int kHalfPeriod = kLfoPeriod / 2;
-    switch (shape) {
-    case kLfoSine:
-        return std::sin(2.0 * std::numbers::pi * i / kLfoPeriod);
-    case kLfoRampUp:
-        // The ramp runs from −1 at i = 0 to just below 1 at the last sample.
-        return static_cast<double>(i) / kLfoPeriod * 2.0 - 1.0;
-    case kLfoTriangle:
-        // The triangle rises from −1 to 1 over the first half, reaching 1 at i = kHalfPeriod, then
-        // falls back towards −1.
-        return i < kHalfPeriod ? static_cast<double>(i) / kHalfPeriod * 2.0 - 1.0
-                               : static_cast<double>(kLfoPeriod - i) / kHalfPeriod * 2.0 - 1.0;
-    default: // kLfoSquare
-        return i < kHalfPeriod ? -1.0 : 1.0;
-    }
-}
-
-// The guard sample: the sine and triangle wrap back to their start, the
-// ramp ends on its top and the square restarts low.
-double LfoGuard(int shape, const double* samples) {
-    switch (shape) {
-    case kLfoSine:
-        return samples[0];
-    case kLfoRampUp:
-        return 1.0;
-    default: // kLfoTriangle, kLfoSquare
-        return -1.0;
-    }
-}
+// One LFO shape and the function that writes all kLfoSampleCount samples of it: the period,
+// then the guard at index kLfoPeriod.
+struct LfoDefinition {
+    LfoShape shape;
+    void (*fill)(double* samples);
+};
+
+void FillLfoSine(double* samples) {
+    for (int i = 0; i < kLfoPeriod; ++i) {
+        samples[i] = std::sin(2.0 * std::numbers::pi * i / kLfoPeriod);
+    }
+    // The sine of a rounded 2π is not exactly 0, so the guard copies the start instead.
+    samples[kLfoPeriod] = samples[0];
+}
+
+void FillLfoRampUp(double* samples) {
+    // The ramp runs from −1 at i = 0 to just below 1 at the last sample of the period. The guard
+    // does not wrap: it is the top of the ramp, which the same formula puts at exactly 1.
+    for (int i = 0; i <= kLfoPeriod; ++i) {
+        samples[i] = static_cast<double>(i) / kLfoPeriod * 2.0 - 1.0;
+    }
+}
+
+void FillLfoTriangle(double* samples) {
+    // The triangle rises from −1 over the first half and reaches 1 at i = kLfoHalfPeriod.
+    for (int i = 0; i < kLfoHalfPeriod; ++i) {
+        samples[i] = static_cast<double>(i) / kLfoHalfPeriod * 2.0 - 1.0;
+    }
+    // It then falls back, and the guard lands on its start value of exactly −1.
+    for (int i = kLfoHalfPeriod; i <= kLfoPeriod; ++i) {
+        samples[i] = static_cast<double>(kLfoPeriod - i) / kLfoHalfPeriod * 2.0 - 1.0;
+    }
+}
+
+void FillLfoSquare(double* samples) {
+    std::fill_n(samples, kLfoHalfPeriod, -1.0);
+    std::fill_n(samples + kLfoHalfPeriod, kLfoHalfPeriod, 1.0);
+    // The next cycle restarts low.
+    samples[kLfoPeriod] = -1.0;
+}
+
+// Indexed by LfoShape.
+constexpr std::array<LfoDefinition, kLfoShapeCount> kLfoDefinitions{{
+    {kLfoSine, FillLfoSine},
+    {kLfoRampUp, FillLfoRampUp},
+    {kLfoTriangle, FillLfoTriangle},
+    {kLfoSquare, FillLfoSquare},
+}};
+
+// A forgotten entry is zero-filled, so it shows up as a wrong shape or a null function.
+constexpr bool LfoDefinitionsMatchShapes() {
+    for (int shape = 0; shape < kLfoShapeCount; ++shape) {
+        const LfoDefinition& definition = kLfoDefinitions[shape];
+        if (definition.shape != shape || definition.fill == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LfoDefinitionsMatchShapes(),
+              "kLfoDefinitions needs one entry per LFO shape, in the order of LfoShape");
 
 void BuildLfoShapes(detail::DspTables& tables, double* storage) {
     for (int shape = 0; shape < kLfoShapeCount; ++shape) {
         // Each shape holds kLfoPeriod samples plus a guard at index kLfoPeriod, which ReadLfo's
         // index + 1 reaches when it reads the last entry.
         double* samples = storage + static_cast<std::size_t>(shape) * kLfoSampleCount;
-        for (int i = 0; i < kLfoPeriod; ++i) {
-            samples[i] = LfoSample(shape, i);
-        }
-        samples[kLfoPeriod] = LfoGuard(shape, samples);
+        kLfoDefinitions[shape].fill(samples);
         // The record points into storage, so it stays valid only until the next release or
         // initialisation.
         tables.lfoShapes[shape] = {samples, kLfoPeriod, kLfoSampleCount};
